Clicking an arrow button in the tool window can record an edit that changes nothing. When the edit area is one pixel wide, shifting it left or right wraps each pixel back onto itself, and the same happens vertically when it is one pixel high. The document still becomes unsaved, and the click can add an empty undo step and discard the redo steps. Such a shift should leave the document and its history untouched. The arrow buttons should also be disabled whenever their shift can move nothing, including while no document is open.

ShiftButtonClick has one guard today, for the case where no document is open. Past it, the function takes the edit area from ViewRect and always calls Doc().Edit with a TStep of the run TStepRun::Shift. Nothing in between asks whether the shift can move a pixel in the requested direction.

That question matters because ShiftArea wraps round: the column or row pushed out on one side comes back in on the opposite side. Its declaration says outright that a rectangle one pixel across in the shift's direction keeps its content. In that case the lambda passed to Edit leaves the picture as it was, but the work around the lambda still happens.

That surrounding work is what the user notices. According to its declaration, Edit records the step, applies the change, marks the document unsaved and sends the notice. Recording a step also drops the steps that could be redone. So a click with no visible effect can make a saved document ask to be saved, cost the user the redo steps, and leave an Undo that appears to do nothing.

Such areas do not need a strange setup. A picture one pixel wide or high gives one directly. ViewWidth and ViewHeight are also cut at the document's right and bottom, so an ordinary picture can give a thin edit area too. With 32 cells across and a picture 33 pixels wide, an edit area whose left edge is at 32 is one pixel wide.

Take a 1 by 16 picture with the edit area {0, 0, 1, 16} and a click on the left arrow. The present lines pass the IsOpen check and call Edit, so the document becomes unsaved while all 16 pixels stay in place. With the new check, the extent along the direction is the width, 1, which is not greater than 1, so the function returns before Edit. For the up arrow on the same area that extent is 16 and the other one is 1, so the shift runs as it does now.

The 33-pixel picture behaves the same way. If it is 32 pixels high, the edit area at its right edge is {32, 0, 33, 32}. Left and right return early because the width is 1, while up and down still shift the column of 32 pixels. The decision therefore has to be made per direction, since refusing every shift of a thin area would take away two that work.

I put the rule in a small function, CanShift, which takes the area and the direction. It wants more than one pixel along the direction and at least one across it. The second half makes an empty rectangle answer no for all four directions. AreaToShift then returns an empty TRect while no document is open, so the closed case falls under the same rule and ShiftButtonClick needs a single test.

One alternative is to compare the pixels before and after and record only a real difference. That would also catch an area filled with one colour, but it goes against the order of the edit path, which records the step before it applies the change. It would also make the result of a click depend on the picture's content, which is harder to predict. The size of the area is a plain rule that can be known before the click, and it covers the case that the wrap-round guarantees.

Knowing it before the click is what lets the buttons show it. Today an arrow looks usable even with no document open, and clicking it does nothing. Disabling the arrows whose shift can move nothing explains the refusal without a message. The check in ShiftButtonClick still has to stay, because the function is public and the tests call it directly with TShiftDirection(3), which is Left. A direct call must not record an empty step either.

Enabling needs to know which button belongs to which direction, and at present that pairing exists only inside the constructor. The loop runs over SpeedButton4, SpeedButton6, SpeedButton5 and SpeedButton7 and counts a tag that is cast to TShiftDirection. Repeating that order in a second place would invite a mismatch, so ArrowButtons returns the four pairs by name and both the connections and EnableArrows use it. The directions stay as they are: up, right, down and left for those buttons in that order. These helpers can be free functions because the buttons are public members, so the class declaration does not need to change.

Changed currently returns at once for any notice without the Tool part, so the arrows have to be refreshed before that return. The answer depends on whether a document is open and on the size of the edit area. The notice parts that report this are Document, Resized and Areas. Pixels and Pointer notices cannot alter it, and the pointer's arrive often, so I leave them out. The comment on the early return also has to be narrowed to the tool and option buttons.

The constructor also needs one call of its own, since no notice has arrived when the window is built. Calling EnableArrows just before Subscribe reads the real state, which at start-up is probably no document, so the arrows begin disabled and the Document notice of the first open enables them. TEditor::Reset closes the document without a notice, so the buttons may keep their last look until the next one. The check in ShiftButtonClick covers that interval.

A test should open a saved picture one pixel wide, shift it left, and expect Saved() to stay true and the undo count to stay at 0. It should do the same after an undo and expect the redo step to survive. An upward shift of the same picture should still record one step. For the buttons, I would check that all four are disabled with no document, that only the up and down arrows are enabled for a 1 by 16 picture, and that all four are enabled once the edit area is at least two pixels each way.

@@ -3,8 +3,10 @@
  * into the editor state or a document edit. The eight tool buttons share an exclusive QButtonGroup
  * whose ids are the TTool values, so Changed can find the button for the editor's current tool.
  * The option buttons toggle themselves first, and OptionClick then copies their states into the
- * editor. The arrow buttons shift the edit area as one recorded edit. The window stays subscribed
- * to the document for its lifetime, so a tool chosen elsewhere also moves the buttons.
+ * editor. The arrow buttons shift the edit area as one recorded edit; an arrow is enabled only
+ * while its shift can move a pixel, and a shift that cannot is never recorded. The window stays
+ * subscribed to the document for its lifetime, so a tool chosen elsewhere also moves the buttons,
+ * and a change of the edit area or of the open document also enables or disables the arrows.
  */
 #include "editor/toolwindow.h"
 #include "ui/session.h"
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QToolButton>
+#include <array>
 
 Ttoolform* toolform = nullptr;
 
@@ -41,6 +44,43 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// An arrow button and the direction it shifts the edit area in.
+struct TArrowButton {
+    QToolButton* Button;
+    TShiftDirection Direction;
+};
+
+// The arrow cross of form, each button with its direction. The buttons must exist already.
+std::array<TArrowButton, 4> ArrowButtons(const Ttoolform& form) {
+    return {{{form.SpeedButton4, TShiftDirection::Up},
+             {form.SpeedButton6, TShiftDirection::Right},
+             {form.SpeedButton5, TShiftDirection::Down},
+             {form.SpeedButton7, TShiftDirection::Left}}};
+}
+
+// The edit area in image pixels, which the arrow buttons shift; empty while no document is open.
+TRect AreaToShift() {
+    return Doc().IsOpen() ? Editor().ViewRect(kEditArea) : TRect{};
+}
+
+// Whether shifting area by one pixel towards direction can move a pixel. The shift wraps round,
+// so an area one pixel across in that direction keeps its content; an empty area has none.
+bool CanShift(const TRect& area, TShiftDirection direction) {
+    const bool sideways =
+        direction == TShiftDirection::Left || direction == TShiftDirection::Right;
+    const int32_t along = sideways ? area.Width() : area.Height();
+    const int32_t across = sideways ? area.Height() : area.Width();
+    return along > 1 && across > 0;
+}
+
+// Enables the arrow buttons whose shift can move a pixel of the present edit area and disables
+// the others.
+void EnableArrows(const Ttoolform& form) {
+    const TRect area = AreaToShift();
+    for (const auto& [button, direction] : ArrowButtons(form))
+        button->setEnabled(CanShift(area, direction));
 }
 } // namespace
 
@@ -95,15 +135,14 @@
     SpeedButton6 = SpeedButton(this, 184, 40, 20, ArrowGlyph(TShiftDirection::Right));
     SpeedButton5 = SpeedButton(this, 160, 64, 20, ArrowGlyph(TShiftDirection::Down));
     SpeedButton7 = SpeedButton(this, 136, 40, 20, ArrowGlyph(TShiftDirection::Left));
-    // Each lambda captures tag by value, so each button keeps its own count: 0 for SpeedButton4,
-    // then 1, 2 and 3 for SpeedButton6, SpeedButton5 and SpeedButton7, cast to TShiftDirection.
-    int32_t tag = 0;
-    for (QToolButton* button : {SpeedButton4, SpeedButton6, SpeedButton5, SpeedButton7}) {
-        connect(button, &QToolButton::clicked, this, [this, tag] {
-            RunGuarded([this, tag] { ShiftButtonClick(TShiftDirection(tag)); });
+    // Each lambda captures its button's direction by value.
+    for (const auto& [button, direction] : ArrowButtons(*this)) {
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            RunGuarded([this, direction] { ShiftButtonClick(direction); });
         });
-        ++tag;
     }
+    // No notice has come yet, so the arrows take their first state from the editor here.
+    EnableArrows(*this);
     // Subscribes only after every button that Changed touches exists; the destructor unsubscribes.
     Doc().Subscribe(this);
 }
@@ -113,7 +152,10 @@
 }
 
 void Ttoolform::Changed(const TChange& change) {
-    // Notices without the Tool part leave the buttons as they are.
+    // What the arrows can shift depends on whether a document is open and on the edit area's
+    // size; these are the notices that tell of either.
+    if (change.Document || change.Resized || change.Areas) EnableArrows(*this);
+    // Notices without the Tool part leave the tool and option buttons as they are.
     if (!change.Tool) return;
     // Checking a button in the exclusive group releases the one that was down.
     ToolGroup->button(int(Editor().CurrentTool()))->setChecked(true);
@@ -135,11 +177,13 @@
 }
 
 void Ttoolform::ShiftButtonClick(TShiftDirection direction) {
-    // Without an open document there is no edit area to shift.
-    if (!Doc().IsOpen()) return;
     // The edit area in image pixels is both the region shifted and the rect that the change
     // reports.
-    const TRect area = Editor().ViewRect(kEditArea);
+    const TRect area = AreaToShift();
+    // Without an open document the area is empty and there is nothing to shift. A shift that
+    // moves no pixel must not reach the edit path either: it would mark the document unsaved,
+    // and could record an undo step that restores nothing and drop the redo steps.
+    if (!CanShift(area, direction)) return;
     // In place with storage of its own: a block may float, still to be placed.
     Doc().Edit(TStep{area, false, TStepRun::Shift}, {.Pixels = true, .Rect = area},
                [&](TDIB& image) { ShiftArea(image, area, direction); });
